A search of the delivery list tests each block of rows by a single column, the one whose bounds keep fewest, even when the search bounds several stats or a stat and the nature. Rows that pass that column but fail another bounded one are still marked and checked one by one. When a search bounds more than one column, the block-wide test should use the two that keep fewest, so that fewer rows need the individual check. The rows found, their order and their text must stay the same, and a search that bounds one column should work as it does today.

A delivery list search runs in two stages. A block-wide pass sets one mark per row, and `search_row` then tests all the bounds again, but only for the marked rows. The block-wide pass uses a single column. `first_tested_column` returns either a stat or -1 for the nature, and the lambda given to `for_each_marked_row` branches on `column < 0` to mark by that one choice. Any other bound has no influence on the marks, so it only takes effect in the row-by-row check.

That is a waste as soon as a search bounds more than one column, which is an ordinary thing to ask of a list with six stats and a nature. Take a search for H from 31 to 31 and S from 30 to 31. H keeps one value of 32 and S keeps two, so H is the column tested. A row with H 31 and S 4 gets mark 1 today and goes to `search_row`, which rejects it. If the stats are evenly spread, about one row in 32 is marked. With S tested in the block as well, the same row gets mark 0, and only about one row in 512 is marked.

I limit the block-wide test to two columns. Marking by every bounded column would also be correct, but each further column costs another full pass over the block, while the number of rows it can still remove shrinks quickly. After two narrow columns the row check has little left to do. The second pass can gain little when its bounds are wide, for example 0 to 30, or when all 25 natures are ticked beside a stat. I accept that cost, because the choice stays simple and the marks stay correct.

To choose the second column I reuse the existing choice instead of tracking two minima in one loop. `second_tested_column` takes its own copy of the filter and opens the bounds of the first column. It does this by setting `natures` to 0, or by setting the stat back to `lowest_stat` and `highest_stat`. It then asks `first_tested_column` again, so the rule for comparing columns stays in one place. If the copy bounds neither stats nor nature, the function returns `no_column`. That value is -2, because -1 already means the nature.

The stat bounds now have to be available for either column, so `write_rows` prepares one `ChoiceRuns` per stat in `stat_bounds` instead of a single `bounds`. That is six small structures per call, outside the marking of the blocks, so it costs next to nothing. The two `mark_held_choices` calls move into a `mark_column` lambda that takes the column as a parameter, and both passes use it. `mark_held_choices` assigns its marks and does not combine them with earlier ones, so the second pass writes to a local array, which is then ANDed into `marks`. A block never has more than `table_capacity` rows, so an array of that size is enough.

The rule that matters is the one in the comment above the marking call: marks may let through too many rows, but must not miss one. A stat's single run matches its bounds exactly, and the nature runs may hold more natures than were asked for, but never fewer. A row that satisfies the whole filter therefore passes both tests, and the AND keeps it. Rows still go through `search_row` in position order, so the output cannot change.

When only one column is bounded, `second` is `no_column` and the lambda returns after the first pass. For a search by nature alone, `first` is -1, the copy has no bounds left, and the marks are the same as today. A search without any bounds still returns earlier through `for_each_row`. The comment at the top of the file and the one above `first_tested_column` both speak of one column, so both need new wording.

A test should compare each filtered list with the rows picked from the unfiltered list by the same bounds. It should cover two stats, a stat with a nature, a nature alone, and a nature set with more than four separate runs, because there the marks are wider than the filter. The range should be long enough to span several blocks and end in a partial one. It is also worth including a search that bounds three columns, since the third is then left entirely to `search_row`.

@@ -1,8 +1,9 @@
 /*
  * Writes the delivery list as comma-separated rows, each made from the values at its own position:
  * six stats from the first six, the nature from the one ten further on. Without a filter every row
- * is written. With bounds to search by, one column is tested across a whole block to mark
- * candidates, and keeps then decides on each marked row before write_row prints it.
+ * is written. With bounds to search by, the one or two columns that keep fewest are tested across
+ * a whole block to mark candidates, and keeps then decides on each marked row before write_row
+ * prints it.
  */
 #include "core/natures.h"
 #include "lists/lists.h"
@@ -38,7 +39,7 @@
     out.line_end();
 }
 
-// The one column a search tests every row of a block by: the stat, or the nature, whose
+// The column a search first tests every row of a block by: the stat, or the nature, whose
 // bounds keep fewest; -1 for the nature.
 int first_tested_column(const RowFilter& filter, const ChoiceRuns& natures) {
     int column = -1;
@@ -55,6 +56,21 @@
     return column;
 }
 
+constexpr int no_column = -2;  // -1 is the nature
+
+// The column to test after `first`: the one chosen once the bounds of `first` are opened, or
+// no_column when the filter bounds nothing else.
+int second_tested_column(RowFilter filter, int first) {
+    if (first < 0) {
+        filter.natures = 0;
+    } else {
+        filter.min_stats[first] = lowest_stat;
+        filter.max_stats[first] = highest_stat;
+    }
+    if (!filter.bounds_stats() && filter.natures == 0) return no_column;
+    return first_tested_column(filter, choice_runs(filter.natures));
+}
+
 void write_rows(const ListContext& context, ListOutput& out) {
     const ListRequest request = context.request;
     const auto row = [&](const TableBlock& t, std::int64_t p) { write_row(request, t, p, out); };
@@ -69,26 +85,35 @@
     // wasted work.
     if (!filter.bounds_stats() && filter.natures == 0) return for_each_row(context, 10, search_row);
     const ChoiceRuns natures = choice_runs(filter.natures);
-    const int column = first_tested_column(filter, natures);
-    ChoiceRuns bounds;  // the column's stat bounds, a single run
-    if (column >= 0) {
+    const int first = first_tested_column(filter, natures);
+    const int second = second_tested_column(filter, first);
+    std::array<ChoiceRuns, stat_count> stat_bounds;  // each stat's bounds, a single run
+    for (int column = 0; column < stat_count; ++column) {
+        ChoiceRuns& bounds = stat_bounds[column];
         // Each slot gets the same run, so spare ones add nothing. Bounds 20 to 31 become first 20,
         // span 11.
         bounds.first.fill(static_cast<std::uint32_t>(filter.min_stats[column]));
         bounds.span.fill(static_cast<std::uint32_t>(filter.max_stats[column] - filter.min_stats[column]));
         bounds.count = 1;
     }
+    const auto mark_column = [&](int column, const std::uint32_t* v, std::int32_t count, std::uint8_t* marks) {
+        if (column < 0)
+            mark_held_choices(natures, count, marks,
+                              [=](std::int32_t k) { return static_cast<std::uint32_t>(nature_index(v[k + 10])); });
+        else
+            mark_held_choices(stat_bounds[column], count, marks,
+                              [=](std::int32_t k) { return static_cast<std::uint32_t>(stat_value(v[k + column])); });
+    };
     // Marks may let through too many rows but must not miss one: search_row tests all the bounds
     // again, and an unmarked row is not looked at further.
     for_each_marked_row(
         context, 10,
         [&](const std::uint32_t* v, std::int32_t count, std::uint8_t* marks) {
-            if (column < 0)
-                mark_held_choices(natures, count, marks,
-                                  [=](std::int32_t k) { return static_cast<std::uint32_t>(nature_index(v[k + 10])); });
-            else
-                mark_held_choices(bounds, count, marks,
-                                  [=](std::int32_t k) { return static_cast<std::uint32_t>(stat_value(v[k + column])); });
+            mark_column(first, v, count, marks);
+            if (second == no_column) return;
+            std::uint8_t second_marks[table_capacity];
+            mark_column(second, v, count, second_marks);
+            for (std::int32_t k = 0; k < count; ++k) marks[k] = static_cast<std::uint8_t>(marks[k] & second_marks[k]);
         },
         search_row);
 }
